The list of rows known to fail the layout check cannot be kept honest. When a parameter page with an entry becomes whole, the log does not say which page. An entry for all pages hides which of them are already whole. An entry whose page is no longer offered, or whose row no longer exists, stays unnoticed. The log should account for each entry by itself, and every source's table should be checked against the list without opening a window. Also, a KESTRO_LAYOUT_ROWS value that picks no row of a source should skip the test instead of passing it. What fails the layout check today must keep failing.

The known list is meant to shrink: an entry goes once its window passes, and the comment above the struct promises that the log says so. For an entry that covers a whole row this works. For an entry that covers one parameter page it works only halfway, and for some entries it does not work at all. So I want the log to follow the entries rather than the rows.

Today `RunRow` holds one `known` flag for the row, one `Findings excused` for all pages with an entry of their own, and one `excusedPageWhole` flag. The page loop asks `IsKnownFailing` with the group, adds what it found to `excused`, and sets the flag when `named` is empty. After that nothing remembers which group set the flag, nor which entry applied.

Take a German run at the default size where groups 4 and 34 each have an entry, and suppose group 4 has become whole while group 34 still has three findings. The present lines print "a page is whole now, take it off the known list:" followed by `where`, which holds the row, source, size and language but no group. They then print the three findings of group 34. The reader has to work out by elimination that group 4 is meant. With the outcome kept per entry, the first line names the row with "group 4" and the size and language of the entry, and a separate line carries the three things left for group 34.

The second gap is an entry whose page is `kEveryPage` on a row of parameter pages. There `known` is true, so the findings of every page land in `findings`, and a whole page leaves no trace as long as any other page is not whole. Suppose groups 1 and 4 are whole and group 34 is not. Today the log lists only the findings of group 34. The new log adds a line with the groups 1 and 4, which is what someone needs to replace the broad entry by a narrow one.

The third gap is silence. If the task bar no longer lists a group that has an entry, the loop never reaches it, `excused` stays empty, the flag stays false and nothing is printed. I want a message for that case too. It stays a message and not a failure, because which groups a document offers is known only at run time, and the present test does not demand any particular group.

The last gap is an entry that matches no row at all. `IsKnownFailing` compares row names as text, so after a row is renamed its entry simply stops matching. If the window still fails, the test fails with no hint at the list. If the window is whole by then, the dead entry stays for good. This can be decided from the tables alone, without starting the program, so it belongs in a plain `TEST` next to the fixture's tests.

I put the accounting into a small class, `Outcome`, which is built for one row at one size and in one language. It picks the entries that concern the row, and `Add` hands each set of findings either to the entry that excuses the page or to the list that fails the row. The alternative is to keep the flags and add a vector of whole groups beside them. That would leave two parallel reports, one for `known` and one for `excused`, and each new question would need another local variable in a function that is already long.

The decision about what is excused must not move. Today a finding is excused when an entry agrees on source, row, size and language and is either for every page or for the group at hand. I split that condition in two: `ConcernsRow` for the first four and `ExcusesPage` for the page. `kEveryPage` is `INT32_MIN`, so a look that belongs to no single page still matches only entries for every page, just as the default argument of `IsKnownFailing` works now.

Dialogs need some care. A row of parameter pages may meet a modal dialog while it opens, and its findings go into `findings` as on any other row. I pass them on without a group, so only an entry for every page excuses them, as at present. When such a row showed no dialog I pass nothing on, because an empty result would otherwise mark a broad entry as looked at even if no page was shown.

An entry may also span several runs, by naming no language or by using `kBothSizes`. The entry for group 34 of the drive with no language is one of these. If its page is whole in English, removing the entry would be wrong while the German page still fails. So the log says "whole now, take it off the known list" only for an entry with one size and one language. For the others it says "whole in this run" and suggests narrowing the entry or taking it off.

`CheckTable` covers what can be told from the data. Row names within one table must be unique, because both the known list and the row filter go by name. Each entry of the source must name a row of the table, and an entry with a group must sit on a row of parameter pages. That group must not be All Parameters, which the page loop skips. Size and language must be ones the tests run with, since an entry for any other could never match.

It also rejects two entries that excuse the same look. `Add` gives findings to the first matching entry, so a second one that overlaps would receive less than it claims, or nothing, and would be reported misleadingly. Two entries overlap when the row is the same and size, language and page each agree or are left open in one of them. Entries for different groups of one row do not overlap, so listing several pages separately remains fine.

I hang the table test on `LAYOUT_TESTS` rather than writing a separate list of sources. A source whose tests come from the macro then gets its table checked without anyone remembering to do so. It uses a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name. It also needs no fixture, since building the rows only stores the functions that open windows and calls none of them.

The row filter has a similar silent spot. With `KESTRO_LAYOUT_ROWS` set to a text that occurs in none of a source's row names, `Run` opens the source, perhaps switches the language, runs through the rows without choosing one and passes. A misspelt value therefore looks like success. Checking the rows before `Open` and skipping, as the language filter does already, makes that visible and saves starting the program. Without the variable, `IsChosen` is true for each row and nothing is skipped.

The tests should pin down the agreement between tables and list, and the layout check itself stays the judge of the windows. What the log prints is not asserted, because whether a known page is whole may change with any mending, and a failure at that moment would punish the improvement. A row still fails when something not excused is left, and the message still gives the count and the description of what is not whole.

@@ -4,7 +4,8 @@
 // and the layout check looks at what opened. At the default size nothing
 // needs a sideways scroll bar; at 800x600 the first column of every page
 // is in view and the rest may lie behind a visible sideways bar. A new
-// window is one more row.
+// window is one more row. Each table is also held against the list of the
+// rows known to fail, without opening anything.
 
 #include "programwindows.h"
 
@@ -31,6 +32,7 @@
 #include <wx/utils.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +80,9 @@
 // both sizes), language (none: both) and, for the rows of every parameter
 // page, the page's filter group (none: all). They are looked at all the
 // same and what is not whole is printed, but it fails nothing yet. Each
-// entry goes once its window passes; the log says so.
+// entry goes once its window passes; the log says so, entry by entry. An
+// entry names a row of its source's table, and no two entries excuse the
+// same look (CheckTable).
 constexpr int32_t kEveryPage = INT32_MIN;
 struct KnownFailing {
     Source source;
@@ -115,17 +119,48 @@
     {Source::Drive, "parameter page", kDefaultSize, nullptr, 34},
 };
 
-bool IsKnownFailing(Source source, const char* row, const wxSize& size, const wxString& language,
-                    int32_t page = kEveryPage) {
-    const auto listed = [&](const auto& list) {
-        for (const KnownFailing& known : list)
-            if (known.source == source && std::string(known.row) == row &&
-                (known.size == kBothSizes || known.size == size) && (!known.language || language == known.language) &&
-                (known.page == kEveryPage || known.page == page))
-                return true;
-        return false;
-    };
-    return listed(kViewRowsBeingMended) || listed(kShellRowsNotYetMended);
+// Every entry of the lists above.
+const std::vector<KnownFailing>& KnownEntries() {
+    static const std::vector<KnownFailing> entries = [] {
+        std::vector<KnownFailing> all(std::begin(kViewRowsBeingMended), std::end(kViewRowsBeingMended));
+        all.insert(all.end(), std::begin(kShellRowsNotYetMended), std::end(kShellRowsNotYetMended));
+        return all;
+    }();
+    return entries;
+}
+
+// The entry as the log and the table check name it.
+std::string DescribeEntry(const KnownFailing& entry) {
+    std::string text = std::string(apptest::SourceName(entry.source)) + ", " + entry.row;
+    if (entry.page != kEveryPage)
+        text += ", group " + std::to_string(entry.page);
+    if (entry.size == kBothSizes)
+        text += ", both sizes";
+    else
+        text += ", " + std::to_string(entry.size.x) + "x" + std::to_string(entry.size.y);
+    return text + ", " + (entry.language ? entry.language : "both languages");
+}
+
+// Whether the entry excuses something of the row at this size and in this
+// language: all of it or one of its parameter pages.
+bool ConcernsRow(const KnownFailing& entry, Source source, const char* row, const wxSize& size,
+                 const wxString& language) {
+    return entry.source == source && std::string(entry.row) == row &&
+           (entry.size == kBothSizes || entry.size == size) && (!entry.language || language == entry.language);
+}
+
+// Whether an entry that concerns the row excuses this parameter page of it;
+// kEveryPage stands for what belongs to no single page.
+bool ExcusesPage(const KnownFailing& entry, int32_t page) {
+    return entry.page == kEveryPage || entry.page == page;
+}
+
+// Whether some look would be excused by both entries.
+bool Overlap(const KnownFailing& a, const KnownFailing& b) {
+    return a.source == b.source && std::string(a.row) == b.row &&
+           (a.size == kBothSizes || b.size == kBothSizes || a.size == b.size) &&
+           (!a.language || !b.language || std::string(a.language) == b.language) &&
+           (a.page == kEveryPage || b.page == kEveryPage || a.page == b.page);
 }
 
 // Where the row's window is: the main window's centre (a page), each
@@ -177,6 +212,100 @@
     std::vector<layoutcheck::Finding> m_list;
 };
 
+// What the looks at one row came to: the findings that fail it and, for
+// each entry of the known list that concerns it, those the entry excuses.
+class Outcome {
+public:
+    Outcome(Source source, const Row& row, const wxSize& size, const wxString& language) {
+        for (const KnownFailing& entry : KnownEntries())
+            if (ConcernsRow(entry, source, row.name, size, language))
+                m_excuses.push_back(Excuse{&entry});
+    }
+    // The findings of one parameter page, by its group, or those that
+    // belong to no single page.
+    void Add(const std::vector<layoutcheck::Finding>& findings, int32_t page = kEveryPage) {
+        for (Excuse& excuse : m_excuses) {
+            if (!ExcusesPage(*excuse.entry, page))
+                continue;
+            excuse.lookedAt = true;
+            excuse.findings.Add(findings);
+            if (findings.empty() && page != kEveryPage)
+                excuse.wholePages.push_back(page);
+            return;
+        }
+        m_failing.Add(findings);
+    }
+    const std::vector<layoutcheck::Finding>& Failing() const { return m_failing.List(); }
+    // What is left of each entry, and when it has become whole. An entry
+    // for several sizes or languages may be whole in this run alone.
+    void Log(const std::string& where) const {
+        for (const Excuse& excuse : m_excuses) {
+            const KnownFailing& entry = *excuse.entry;
+            const std::vector<layoutcheck::Finding>& left = excuse.findings.List();
+            std::cout << "[ layout ] ";
+            if (!excuse.lookedAt)
+                std::cout << "no such page to look at, take it off the known list: ";
+            else if (!left.empty())
+                std::cout << "known, not yet whole: ";
+            else if (entry.language && entry.size != kBothSizes)
+                std::cout << "whole now, take it off the known list: ";
+            else
+                std::cout << "whole in this run, narrow it or take it off the known list: ";
+            std::cout << DescribeEntry(entry) << "; run: " << where;
+            if (!left.empty()) {
+                std::cout << ": " << left.size() << " things\n" << layoutcheck::Describe(left).utf8_string();
+                if (!excuse.wholePages.empty())
+                    std::cout << "\nwhole already, by group:";
+                for (int32_t page : excuse.wholePages)
+                    std::cout << " " << page;
+            }
+            std::cout << std::endl;
+        }
+    }
+
+private:
+    struct Excuse {
+        const KnownFailing* entry;
+        bool lookedAt = false;
+        Findings findings = {};
+        std::vector<int32_t> wholePages = {};
+    };
+    std::vector<Excuse> m_excuses;
+    Findings m_failing;
+};
+
+// A source's table and the known list agree: rows are told apart by their
+// names, and each entry for the source can excuse a look that is taken.
+// LAYOUT_TESTS runs it for its table.
+void CheckTable(Source source, const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
+    std::vector<const KnownFailing*> checked;
+    for (const KnownFailing& entry : KnownEntries()) {
+        if (entry.source != source)
+            continue;
+        SCOPED_TRACE(DescribeEntry(entry));
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return std::string(r.name) == entry.row; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the source's table has no row of that name";
+            continue;
+        }
+        EXPECT_TRUE(entry.page == kEveryPage || row->shows == Shows::ParameterPages)
+            << "the row shows no parameter pages to pick one of";
+        EXPECT_TRUE(entry.page != InverterDocument::FilterAllParameters) << "All Parameters is a row of its own";
+        EXPECT_TRUE(entry.size == kBothSizes || entry.size == kDefaultSize || entry.size == kSmallSize)
+            << "no test runs at that size";
+        EXPECT_TRUE(!entry.language || std::string(entry.language) == "en_US" ||
+                    std::string(entry.language) == kGermanOnly)
+            << "no test runs in that language";
+        for (const KnownFailing* other : checked)
+            EXPECT_FALSE(Overlap(entry, *other)) << "excused already by: " << DescribeEntry(*other);
+        checked.push_back(&entry);
+    }
+}
+
 class Layout : public apptest::ProgramWindows {
 public:
     void AnswerQuestionsWith(int answer) { QuestionAnswer() = answer; }
@@ -233,6 +362,8 @@
              const wxSize& size) {
         if (!IsLanguageChosen(language))
             GTEST_SKIP() << "KESTRO_LAYOUT_LANGUAGE picks another language";
+        if (std::none_of(rows.begin(), rows.end(), IsChosen))
+            GTEST_SKIP() << "KESTRO_LAYOUT_ROWS picks no row of this source";
         Open(source, accessLevel);
         if (HasFatalFailure() || IsSkipped())
             return;
@@ -249,7 +380,8 @@
 
 private:
     // KESTRO_LAYOUT_ROWS, when set, picks the rows whose name contains it:
-    // one window at a time while working on it.
+    // one window at a time while working on it. A source without such a row
+    // is skipped, so that a misspelt name does not pass for a look.
     static bool IsChosen(const Row& row) {
         const char* chosen = std::getenv("KESTRO_LAYOUT_ROWS");
         return !chosen || std::string(row.name).find(chosen) != std::string::npos;
@@ -295,7 +427,7 @@
         const std::string where = std::string(row.name) + " (" + apptest::SourceName(source) + ", " +
                                   std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
                                   language.utf8_string() + ")";
-        const bool known = IsKnownFailing(source, row.name, size, language);
+        Outcome outcome(source, row, size, language);
         m_shotName = std::string(apptest::SourceName(source)) + "-" + language.utf8_string() + "-" +
                      std::to_string(size.x) + "x" + std::to_string(size.y) + "-" + row.name;
         SCOPED_TRACE(where);
@@ -312,9 +444,6 @@
         if (size == kSmallSize)
             options.sidewaysPanes = {L"SideBar"};
         Findings findings;
-        // What the known list excuses on some of a row's parameter pages.
-        Findings excused;
-        bool excusedPageWhole = false;
         int dialogs = 0;
         {
             apptest::ModalLook look([&](wxDialog* dialog) {
@@ -355,12 +484,7 @@
                 std::vector<layoutcheck::Finding> named = page.List();
                 for (layoutcheck::Finding& finding : named)
                     finding.where = wxString::Format("page of group %d: ", group) + finding.where;
-                if (!known && IsKnownFailing(source, row.name, size, language, group)) {
-                    excused.Add(named);
-                    excusedPageWhole = excusedPageWhole || named.empty();
-                } else {
-                    findings.Add(named);
-                }
+                outcome.Add(named, group);
             }
         } else {
             // Some frames are built when the toolkit idles next.
@@ -370,24 +494,13 @@
             for (wxTopLevelWindow* window : windows)
                 Look(window, options, findings);
         }
-        if (excusedPageWhole)
-            std::cout << "[ layout ] a page is whole now, take it off the known list: " << where << std::endl;
-        if (!excused.List().empty())
-            std::cout << "[ layout ] known, not yet whole: " << where << ": " << excused.List().size() << " things\n"
-                      << layoutcheck::Describe(excused.List()).utf8_string() << std::endl;
-        if (known) {
-            // Still looked at, so that the log shows what is left of it and
-            // when it has become whole.
-            if (findings.List().empty())
-                std::cout << "[ layout ] whole now, take it off the known list: " << where << std::endl;
-            else
-                std::cout << "[ layout ] known, not yet whole: " << where << ": " << findings.List().size()
-                          << " things\n"
-                          << layoutcheck::Describe(findings.List()).utf8_string() << std::endl;
-        } else {
-            EXPECT_TRUE(findings.List().empty()) << findings.List().size() << " things not whole:\n"
-                                                 << layoutcheck::Describe(findings.List()).utf8_string();
-        }
+        // The parameter pages are accounted for one by one above; a dialog
+        // met while opening them belongs to none of them.
+        if (row.shows != Shows::ParameterPages || dialogs > 0)
+            outcome.Add(findings.List());
+        outcome.Log(where);
+        EXPECT_TRUE(outcome.Failing().empty()) << outcome.Failing().size() << " things not whole:\n"
+                                               << layoutcheck::Describe(outcome.Failing()).utf8_string();
         CloseOtherWindows();
     }
 };
@@ -458,6 +571,7 @@
     TEST_F(Layout, Name) { Run(source, level, rows(), L"en_US", kDefaultSize); }           \
     TEST_F(Layout, Name##At800x600) { Run(source, level, rows(), L"en_US", kSmallSize); }  \
     TEST_F(Layout, Name##InGerman) { Run(source, level, rows(), L"de_DE", kDefaultSize); } \
+    TEST(LayoutTable, Name) { CheckTable(source, rows()); }                                \
     TEST_F(Layout, Name##InGermanAt800x600) { Run(source, level, rows(), L"de_DE", kSmallSize); }
 
 std::vector<Row> Join(std::vector<Row> rows, const std::vector<Row>& more) {
